The rows our database tests build always carry the same text as start time and end time. A mix-up of those two columns would therefore go unnoticed, whether on insert, in the range search or after an MP4 conversion. We want test recordings that can end later than they start. With them, the tests should pin down that both times survive a restart and a conversion, and that the range search picks and orders recordings by when they start, not by when they end. Existing checks must stay as they are.

The helper Row builds the recordings that go into the Records table, and it assigns its start argument to both strStartTime and strEndTime. Every row it returns therefore describes a recording of zero length. That is convenient, but it hides a whole class of mistakes: with two identical texts, a check cannot tell which of them the program stored, compared or returned. Real recordings last some time, so the two columns normally differ.

Take Row("/v/a.kav", "2024-01-05 09:15:02"), which the restart test inserts today. Both times are "2024-01-05 09:15:02". If Insert bound the end time to StartTime and the start time to EndTime, the table would hold exactly the same row. The restart test then only asks for a count of 1, which is also right for a row with swapped times. I want that test to look at the row itself, because "rows kept" should mean that their content is kept too.

The smallest way to get there is an optional last parameter on Row for the end time. When it is empty, the helper falls back to start, so each call with two or three arguments builds the same row as before. The alternative is to assign strEndTime by hand after calling Row, but that needs a named variable for each recording and spreads one idea over several statements. Making the end time mandatory would force changes on calls that do not care about it. The new parameter comes after type, so a call that wants only an end time also has to pass the type, which is a small price for leaving the existing argument order alone.

With that option, the restart test inserts a recording that runs from 09:15:02 to 09:45:10. After the second start it reads back "/v/a.kav|2024-01-05 09:15:02|2024-01-05 09:45:10" through the sqlite3 tool. Swapped columns would give the two times in the opposite order and fail. The tool reads the file independently of CsRecordsTable, so a matching mistake in writing and reading cannot cancel itself out here. The count check stays in front of it.

The conversion deserves its own test. The declaration of UpdateAfterConvert promises a new FileName, FilePath and FileSize and says nothing of times, so a converted recording should still start and end when it did. I convert "/v/c.kav" to "/v/c.mp4", search for exactly its start second and expect one row named "c.mp4" whose end is still "2024-01-05 09:45:10". Searching by the start second also shows that StartTime is untouched, since a changed value would leave the result empty. This test needs no command-line tool, so it has no reason to skip.

QueryRange is documented as returning rows whose StartTime lies in the closed range, newest first. I pin that with four recordings and the range 09:00:00 to 10:00:00. "before.kav" starts at 08:59:59 and ends at 09:30:00, so it must stay out although it ends inside. "long.kav" starts on the lower bound and ends at 11:00:00, so it must be found although it ends outside. "short.kav" runs from 09:45:00 to 09:46:00 and belongs in the result, while "after.kav" starts one second past the upper bound.

The result must be "short.kav" followed by "long.kav". A count alone is not enough: a filter on EndTime would also return two rows, namely "short.kav" and "before.kav", so the test compares the paths. An ordering by EndTime would put "long.kav" first, because 11:00:00 is later than 09:46:00, and the path checks catch that as well. A search for any overlap with the range would return three rows and fail on the size.

I also compare strEndTime of both returned rows, so that reading the wrong column into RecordRow shows up. I insert the recordings in the order of their start times, so this test makes no claim about insertion order. The program itself needs no change for any of this, as the expectations follow from what the table's interface already promises.

@@ -29,7 +29,8 @@
     return !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
 }
 
-RecordRow Row(const QString& path, const QString& start, int type = 0)
+// A recording to insert; it ends when it starts unless an end time is given.
+RecordRow Row(const QString& path, const QString& start, int type = 0, const QString& end = QString())
 {
     RecordRow r;
     r.strFilePath = path;
@@ -37,7 +38,7 @@
     r.nRecordType = type;
     r.llFileSize = 5000000000LL;
     r.strStartTime = start;
-    r.strEndTime = start;
+    r.strEndTime = end.isEmpty() ? start : end;
     r.strDevSeriel = "SN1";
     return r;
 }
@@ -77,10 +78,12 @@
     if (!HaveSqlite3()) GTEST_SKIP() << "sqlite3 not installed";
     SessionScope scope;
     const QString db = scope.session()->DatabasePath();
-    ASSERT_TRUE(CsRecordsTable().Insert(Row("/v/a.kav", "2024-01-05 09:15:02")));
+    ASSERT_TRUE(CsRecordsTable().Insert(Row("/v/a.kav", "2024-01-05 09:15:02", 0, "2024-01-05 09:45:10")));
     CsSessionMgr::destroy();
     CsSessionMgr::instance();  // second start: no new table, rows kept
     EXPECT_EQ(Sqlite3(db, "SELECT count(*) FROM Records;"), QStringLiteral("1"));
+    EXPECT_EQ(Sqlite3(db, "SELECT FilePath || '|' || StartTime || '|' || EndTime FROM Records;"),
+              QStringLiteral("/v/a.kav|2024-01-05 09:15:02|2024-01-05 09:45:10"));
 }
 
 // Values from recorders reach the table bound, never spliced into the SQL text.
@@ -105,6 +108,20 @@
               QStringLiteral("it's'); DROP TABLE Records;--.mp4|/v/it's.mp4|4900000000"));
     ASSERT_TRUE(table.DeleteByPath("/v/it's.mp4"));
     EXPECT_EQ(Sqlite3(db, "SELECT count(*) FROM Records;"), QStringLiteral("0"));
+}
+
+// A conversion gives the row a new name, path and size; the recording's times stay.
+TEST(RecordsDatabase, ConversionKeepsStartAndEndTime)
+{
+    SessionScope scope;
+    CsRecordsTable table;
+    ASSERT_TRUE(table.Insert(Row("/v/c.kav", "2024-01-05 09:15:02", 0, "2024-01-05 09:45:10")));
+    ASSERT_TRUE(table.UpdateAfterConvert("c.kav", "/v/c.kav", "/v/c.mp4", 4900000000));
+    QVector<RecordRow> rows;
+    ASSERT_TRUE(table.QueryRange("2024-01-05 09:15:02", "2024-01-05 09:15:02", -1, &rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().strFileName, QStringLiteral("c.mp4"));
+    EXPECT_EQ(rows.front().strEndTime, QStringLiteral("2024-01-05 09:45:10"));
 }
 
 TEST(RecordsDatabase, RangeSearchComparesTimeTextNewestFirst)
@@ -130,6 +147,24 @@
     ASSERT_TRUE(table.QueryRange("2024-01-01 00:00:00", "2024-12-31 23:59:59", 9, &rows));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front().strFileName, QStringLiteral("3.jpg"));
+}
+
+// When a recording ends neither brings it into the range nor changes its place.
+TEST(RecordsDatabase, RangeSearchGoesByStartTimeNotEndTime)
+{
+    SessionScope scope;
+    CsRecordsTable table;
+    ASSERT_TRUE(table.Insert(Row("/v/before.kav", "2024-01-05 08:59:59", 0, "2024-01-05 09:30:00")));
+    ASSERT_TRUE(table.Insert(Row("/v/long.kav", "2024-01-05 09:00:00", 0, "2024-01-05 11:00:00")));
+    ASSERT_TRUE(table.Insert(Row("/v/short.kav", "2024-01-05 09:45:00", 0, "2024-01-05 09:46:00")));
+    ASSERT_TRUE(table.Insert(Row("/v/after.kav", "2024-01-05 10:00:01", 0, "2024-01-05 10:05:00")));
+    QVector<RecordRow> rows;
+    ASSERT_TRUE(table.QueryRange("2024-01-05 09:00:00", "2024-01-05 10:00:00", -1, &rows));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.front().strFilePath, QStringLiteral("/v/short.kav"));
+    EXPECT_EQ(rows.front().strEndTime, QStringLiteral("2024-01-05 09:46:00"));
+    EXPECT_EQ(rows.back().strFilePath, QStringLiteral("/v/long.kav"));
+    EXPECT_EQ(rows.back().strEndTime, QStringLiteral("2024-01-05 11:00:00"));
 }
 
 // The naming count must never come out low, or a download would overwrite a stored file.
